Heading detection reads cells as the sheet shows them, but only a plain number such as 1250.5, or text starting with a date such as 2024-12-31, counts as a value. Cells showing 1,250.00, 1.250,00, € 12, (300), 15% or 31/12/2024 10:30 are taken for words. A line of totals above the headings can therefore be picked as the heading row, and the real headings become a record. Amounts and day-month-year or month-day-year dates in these common displayed forms should count as values, so that the import window opens on the right row.

The heading search rests on one question asked of each cell: is it a number or a date, or is it words? isNumberOrDate answers it with QString::toDouble and with a check that the first ten characters are an ISO date. Both fit raw data. However, SheetReader::text returns the cell as the sheet shows it, so formatting that a user applies to a column reaches this function as part of the text.

QString::toDouble follows the C locale and does not accept thousands separators, a decimal comma, a currency sign, a percent sign or accounting parentheses. The ISO check rejects 31/12/2024 as well as 12.05.2024. Each of these cells falls through to false and is therefore treated as a word. The condition in findHeadingRow accepts the first row that fills more than half the widest row and whose cells are mostly text, so a row of formatted values can satisfy it just as a row of headings does.

Take a sheet whose row 1 shows 1,250.00, 31/12/2024 and 15%, and whose row 2 holds Name, Price, Bought and Discount, with no wider row below. For row 1, filled is 3 and widest is 4, so 6 > 4 holds. Under the present lines text is 3, so 6 > 3 holds too and row 1 is returned. With the new lines text is 0 for that row, 0 > 3 fails, and the loop goes on to row 2, where filled and text are both 4 and the condition holds.

The same text with plain values, 1250, 2024-12-31 and 0.15, already passes over row 1 today. That tells me the rule in findHeadingRow is sound and only the recognition of a value is too narrow. I therefore leave the two comparisons alone. Raising the share of text that a heading row needs would not help either, because the formatted row counts as text in all of its cells.

For numbers I add isShownNumber. It first takes off the surrounding marks: a pair of parentheses, a leading sign, and one currency or percent sign on either side. It then matches the remainder against a pattern that allows either grouped thousands or a plain run of digits, followed by an optional decimal part. The pattern requires the same separator between all groups, through a back reference. So 1.250.000,50 is a number, while a version such as 1.2.3 stays text. The currency sign is recognised by its Unicode category, which covers the symbols without a list to maintain. A code in letters such as EUR 12 still counts as words.

I considered QLocale::toDouble with the system locale, but a file often comes from somebody with other regional settings, and the detected row would then depend on the machine that opens it. Accepting both the comma and the point in either role avoids that. Whether 1,250 means one and a quarter or twelve hundred and fifty does not matter here, because the function only reports that the cell is a value and never converts it for the import.

Dates need the same tolerance. isShownDate accepts two short numbers and a year joined by one repeated separator, which may be a slash, a point or a hyphen, with an optional time after a space. Day and month may come in either order, so both readings go to QDate::isValid and one valid reading is enough. For 31/12/2024 only the day-first reading is valid, and for 12/31/2024 only the month-first one. A text such as 45/45/2024 is valid in neither and remains words. A two-digit year is placed in the 2000s, which gives 29/02/24 its leap day. The century is otherwise irrelevant, since only validity is used.

There is a cost to weigh. A heading row such as Item, 10%, 20%, 30% now has one word among four cells, so it no longer passes the text condition. A row of Item, 2022, 2023, 2024 already behaves that way, so the formatted form now simply agrees with the plain one. The import window can also take a row that the user chooses, through layoutWithHeadingRow, so a wrong guess can be corrected there.

The limit in kLongestNumber still applies before any of the new matching, so a long description never reaches the patterns. The patterns are static constants inside their functions, so they are built once rather than once per cell. The ISO check stays last, with its tolerance for whatever follows the date. Three comments also need attention: the one on the search range, the one on the heading rule, and the text count in RowCount, which should say what it leaves out.

A test should pin down the example above through detectLayout, expecting headingRow 2, and repeat it with 1.250,00, € 12 and (300) in row 1 to cover the other conventions. A negative case is worth having too: a heading row containing a lone % and a lone € beside ordinary words. Once the sign is taken off, nothing is left to match, so such cells must still count as text and the row must still be chosen.

@@ -3,12 +3,53 @@
 #include "sheetreader.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-// The rows looked at for the headings: a title, a note and group labels fit well within them.
+// The rows looked at for the headings: a title, a note, a line of totals and group labels fit well within them.
 constexpr int kHeadingSearchRows = 50;
+
+bool isAmountMark(QChar c)
+{
+    return c == u'%' || c.category() == QChar::Symbol_Currency;
+}
+
+// A number as a sheet shows it: its thousands grouped, a decimal comma or point, and around it a sign, the
+// parentheses of a negative amount, a currency or a percent sign. Either convention will do, as the file may
+// come from another country.
+bool isShownNumber(const QString &text)
+{
+    QString bare = text;
+    if (bare.startsWith(u'(') && bare.endsWith(u')'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (bare.startsWith(u'-') || bare.startsWith(u'+'))
+        bare = bare.mid(1).trimmed();
+    if (!bare.isEmpty() && isAmountMark(bare.front()))
+        bare = bare.mid(1).trimmed();
+    if (!bare.isEmpty() && isAmountMark(bare.back()))
+        bare = bare.chopped(1).trimmed();
+    // The groups are all parted by the same character: a comma, a point, an apostrophe or a space.
+    static const QRegularExpression number(QStringLiteral(
+        "^[+-]?(?:\\d{1,3}([.,' \\x{A0}\\x{202F}\\x{2019}])\\d{3}(?:\\1\\d{3})*|\\d+)(?:[.,]\\d+)?$"));
+    return number.match(bare).hasMatch();
+}
+
+// A date as a sheet shows it, such as 31/12/2024 or 12.31.24, the day or the month first, perhaps with a time.
+bool isShownDate(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral(
+        "^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?: \\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const QString yearText = match.captured(4);
+    const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+    return QDate::isValid(year, second, first) || QDate::isValid(year, first, second);
+}
 
 bool isNumberOrDate(const QString &text)
 {
@@ -18,7 +59,7 @@
         return false;
     bool number = false;
     text.toDouble(&number);
-    if (number)
+    if (number || isShownNumber(text) || isShownDate(text))
         return true;
     return text.size() >= 10 && QDate::fromString(text.left(10), Qt::ISODate).isValid();
 }
@@ -26,7 +67,7 @@
 struct RowCount
 {
     int filled = 0;
-    int text = 0;
+    int text = 0;  // the filled cells showing neither a number nor a date
 };
 
 RowCount countRow(const SheetReader &sheet, int row)
@@ -53,7 +94,7 @@
         widest = std::max(widest, counts.last().filled);
     }
     // The headings fill more than half the width of the table, and most of them are words; a title or a label
-    // over a group of columns fills less.
+    // over a group of columns fills less, and a line of totals or dates above them shows mostly values.
     for (int row = 1; row <= rows; ++row) {
         const RowCount &count = counts.at(row - 1);
         if (count.filled > 0 && count.filled * 2 > widest && count.text * 2 > count.filled)
